Saving puts a new file in the place of the old one, but of what the old file had besides its bytes, only the mode survives. A file that root saves ends up owned by root, a file shared through a group can drop out of that group, and the user extended attributes on it are lost.

Saving over an existing file should also keep its owner, its group and, on Linux, its `user.` extended attributes, as far as the system lets the current user set them. Where it does not, the save should still succeed. New files should be created as they are today.

`write` saves through `QSaveFile`, which fills a new file and renames it over the old one at `commit`. That gives callers the guarantee they rely on: the file holds all of the bytes afterwards, or it is as it was. The cost is that the path then leads to a different inode, and everything attached to the old inode is gone unless `write` carries it across.

Today `write` carries exactly one thing across. It calls `stat` before the save, remembers in `replaced` whether that worked, and after the commit calls `chmod` with `status.st_mode & 07777`. The same `status` already holds `st_uid` and `st_gid`, but neither is used. Extended attributes are not looked at.

The loss is easy to miss because the text itself is right. Someone who edits another user's configuration file as root leaves it owned by root, and a program running as that user may then be unable to update it. In a shared folder, a save by one member can move the file to that member's own group. Attributes such as `user.xdg.tags` or `user.comment` disappear at the first save.

Take a file with owner 1001, group 1001, mode 0640 and `user.comment` set to `draft`, which root saves in an ordinary folder. Under the present lines the result has mode 0640, owner 0, group 0 and no `user.comment`. Under the new lines it has mode 0640, owner 1001, group 1001 and `user.comment` still reading `draft`, provided the file system supports these attributes.

A second example has no privileges involved. User 1000 saves a file with owner 1001, group 50 and mode 0664, and is a member of group 50. Now the result belongs to 1000 and normally to that user's primary group. Afterwards it still belongs to 1000, because an ordinary user may not give files away, but the group is 50 again. The other members of the group can therefore go on editing it.

That second case decides how ownership is set. One `fchown` with both ids fails as a whole if the owner may not be changed, even when the group alone would be allowed. So I ask for both first, and if that is refused I ask for the group only, passing `uid_t(-1)` to leave the owner alone. If the second call is refused too, the file keeps the ids it was created with, which is today's result.

Writing in place would keep the inode and everything on it without any copying. I rule it out because it breaks the promise that a failed save leaves the old file as it was: a full disk halfway through would leave a truncated document. Carrying the attributes over to the replacement keeps that promise.

I collect everything in a small class, `Attributes`, which sits beside `Descriptor`. Its constructor takes the encoded path and reads the old file's `stat` result and its extended attributes before the save starts, at the point where `stat` is called now. Its `giveTo` puts them on a descriptor. If there is no file at the path, `m_found` is false and `giveTo` returns at once, so a new file gets its default mode and owner just as it does without `replaced`.

The attributes go onto the new file before `commit` rather than onto the path after it. `QSaveFile` inherits `handle()` from `QFileDevice`, so the descriptor of the unfinished file is at hand. This way the file has its mode, ids and attributes when it takes over the name, and nothing has to look up the path a second time. If the commit then fails, only the abandoned new file was touched.

The order inside `giveTo` matters. Setting a `user.` attribute needs write permission on the file, so those come first, while the new file still has the owner's write bit that the save adds. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so the mode has to come last. With `fchmod` at the end, a read-only file saved by root still ends up read-only, as it does with the present `chmod`.

Only names that begin with `user.` are copied. The other namespaces, such as `security.` and `system.`, are managed by the kernel and its modules, and the new file gets whatever the system assigns to it there, exactly as now. The task asks for the `user.` attributes and nothing broader, so the filter states that limit openly.

For reading the names and values I use one buffer of 65536 bytes. Linux limits both a list of names and a single value to that size, so there is no need to ask for a size first and then cope with a list that has grown in between. The names come back separated by zero bytes, and the empty piece after the last one fails the prefix check. The calls have different signatures on other systems, so they are compiled under `Q_OS_LINUX`, and elsewhere the list stays empty.

None of these steps can make a save fail. A file system without extended attributes makes `listxattr` return -1, and the list is then empty. A refused `fsetxattr` or `fchown` is passed over, just as the result of `chmod` is ignored today. Losing a user's text because a tag could not be copied would be the wrong trade. The result of `fchown` still goes into a variable, because glibc can warn when it is dropped.

A test can cover most of this without privileges. It should set `user.comment` on a temporary file, save over it and read the same value back, skipping the check where the file system refuses the attribute. It should also check that a mode such as 0640 survives and that saving to a path that does not exist yet still works. The group case needs a user with a second group, and the owner case needs root, so both should be skipped where those are missing.

@@ -5,12 +5,16 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -50,6 +54,80 @@
 
 private:
     int m_fd;
+};
+
+// A named value that a user or a program has attached to a file.
+struct ExtendedAttribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// Only the attributes in the user namespace: the system sets the others on a
+// new file itself. Systems other than Linux have other calls for this, and
+// there the list stays empty.
+QList<ExtendedAttribute> extendedAttributes(const QByteArray &file)
+{
+    QList<ExtendedAttribute> found;
+#ifdef Q_OS_LINUX
+    // Linux allows neither a list of names nor a value to be larger.
+    constexpr qsizetype Largest = 65536;
+    QByteArray buffer(Largest, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(file.constData(), buffer.data(), Largest);
+    if (listed <= 0)
+        return found;
+    const QList<QByteArray> names = buffer.left(listed).split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(file.constData(), name.constData(), buffer.data(), Largest);
+        if (size >= 0)
+            found.append(ExtendedAttribute{name, buffer.left(size)});
+    }
+#else
+    Q_UNUSED(file);
+#endif
+    return found;
+}
+
+// What a file has besides its bytes: its mode, its owner and group, and its
+// extended attributes. A save puts a new file in the place of the old one, and
+// the new one has to be given them.
+class Attributes
+{
+public:
+    // Takes them from the file of that name, if there is one.
+    explicit Attributes(const QByteArray &file)
+        : m_found(::stat(file.constData(), &m_status) == 0)
+    {
+        if (m_found)
+            m_extended = extendedAttributes(file);
+    }
+
+    // Gives them to an open file that has all its bytes. What the system does
+    // not let this user set is left as it is: the text matters more.
+    void giveTo(int fd) const
+    {
+        if (!m_found)
+            return;
+        // First, while the owner may still write the file: setting these
+        // needs that permission.
+#ifdef Q_OS_LINUX
+        for (const ExtendedAttribute &attribute : m_extended)
+            ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(), attribute.value.size(), 0);
+#endif
+        // Only root may give a file to another owner, but a user may give it
+        // to any group he is in, so the group is also tried alone.
+        [[maybe_unused]] const bool kept = ::fchown(fd, m_status.st_uid, m_status.st_gid) == 0
+            || ::fchown(fd, uid_t(-1), m_status.st_gid) == 0;
+        // Last, since a change of owner can clear bits of the mode.
+        ::fchmod(fd, m_status.st_mode & 07777);
+    }
+
+private:
+    struct stat m_status = {}; // before m_found, which is set by filling it
+    bool m_found;
+    QList<ExtendedAttribute> m_extended;
 };
 
 } // namespace
@@ -120,11 +198,9 @@
         return {false, notARegularFile()};
 
     // Qt's permissions mix in what the current user may do (root may write a
-    // read-only file), so the mode is taken from the file itself.
-    struct stat status
-    {
-    };
-    const bool replaced = ::stat(QFile::encodeName(path).constData(), &status) == 0;
+    // read-only file), so the mode is taken from the file itself, together
+    // with the rest that the new file is to keep.
+    const Attributes attributes(QFile::encodeName(path));
 
     // Unbuffered, so that a write cut short (a full disk, a file size limit)
     // is seen here: through the buffer it would be dropped without an error
@@ -148,12 +224,12 @@
         file.cancelWriting();
         return {false, reason};
     }
+    // The new file would otherwise belong to whoever saves it and keep the
+    // owner's write bit, which the save adds so that it can write. Done before
+    // the commit, so that the file has it all once it takes the name.
+    attributes.giveTo(file.handle());
     if (!file.commit())
         return {false, file.errorString()};
-    // The new file would otherwise keep the owner's write bit, which the save
-    // adds so that it can write: the file keeps the mode it had.
-    if (replaced)
-        ::chmod(QFile::encodeName(path).constData(), status.st_mode & 07777);
     return {true, {}};
 }
 
